The project stage tests mostly cover what happens when moving to the next stage goes wrong. No test follows a stage that closes successfully through `advanceProjectStage`, or shows that the planned schedule is fixed at the first closing and kept at the second. A refused period finish is not tested there either. Completed planning runs use 100 percent of the float on a working calendar only. The stopped case compares just one of its two activities after the stage call. Please cover these cases, so that a regression in planned dates or stage data is caught.

`advanceProjectStage` does three things in a fixed order: it checks the period, fixes the planned schedule at the first closing, and then closes the stage. The tests call it only with a listener that stops the planning, so they expect `kStageStopped`. A version that stopped correctly but never closed a stage would pass. The successful path is the one a user follows every month, so it is the main thing to pin down.

The stopped case also has a weak spot. Its comment says that the project information and the records stay untouched, but after the stage call it reads back only record `a`, and of the information it checks only `stage` and `dataDate`. The second activity `b` and the two period dates are not examined. The direct `planProjectSchedule` call just above does compare both records, so the stage call is held to a lower standard.

A concrete failure shows the difference. Suppose the rollback inside the stage call restored the first record and forgot the second. Activity `b` starts with a planned start of 0 and has no float, so planning would leave it with 6 March 2023. The present lines compare only `beforeA` with `stillA`, and they pass. With `b` compared to `beforeB` as well, the byte comparison fails and the message gives the record number.

I put that comparison in a fixture helper, `expectUnchanged`, which reads a record and compares all the bytes of its `ActRecord` with a saved copy. The existing pattern needs a named local and a `memcmp` for each record, which is probably how `b` came to be left out. Comparing the whole record is stricter than comparing planned dates alone, because it also catches a write to a field that planning has no business touching. The checks that it replaces keep their full strength.

The existing listener stops the work only when `done` reaches `total`. I add a second listener that refuses at its first report. The contract in the header is the same for both: the planned dates written so far are put back and `kPlanStopped` is returned. I don't assert how many reports this run makes or when the first one arrives, because the header only promises reports now and then and at the end. The result code and both unchanged records are what matter.

For the planned dates I want a percentage other than 100 and a calendar other than 1. At 100 percent, code that ignored `percent` altogether would give the right answer. `addDated` always sets `r.calendar = 1`, so I give it a third parameter that defaults to 1. Existing calls keep their meaning, and a test can ask for calendar 0, on which every day counts. A separate builder for plain-day activities would only repeat the same record.

The new schedule case uses two activities of three days with six days of float, both from Monday 6 March to Wednesday 8 March. Half the float is three days. On the five-day week the start moves to Thursday 9 March and the finish to Monday 13 March, because the weekend is skipped. On plain calendar days the start is also Thursday 9 March, but the finish is Saturday 11 March. The starts agree and the finishes differ, so the calendar has to be honoured for the finish too.

The two ends of the range complete the case. At 0 percent both activities keep 6 to 8 March. At 100 percent the working-calendar activity runs from Tuesday 14 March to Thursday 16 March, and the plain one from Sunday 12 March to Tuesday 14 March. I choose six days of float so that half of it is a whole number. With an odd float the expected date would depend on a rounding rule that I would first have to check, and this case is not about rounding.

The stage case starts with two activities and a zeroed project information, which the base fixture already provides as `info`. The first closing takes 1 to 30 March at 100 percent. Activity `a` has three days and five days of float, so it should be planned for 13 to 15 March. Activity `b` has two days and no float, so it stays on 6 to 7 March. The count returned through `planned` should be 2, and the stage should be 1.

The second closing has to show that planning does not run again. Repeating 100 percent would prove little, since the same dates would come out. I therefore pass 0 percent, which would pull `a` back to 6 March if the schedule were recomputed. I also add a third activity between the two closings. It has no planned dates, and it must still have none afterwards. Together these catch both a full replanning and one that handles only new records.

The count for the second closing goes into a fresh variable that starts at 0. The header says that `planned` receives the number of planned-schedule records written, and none are written at a later stage. Starting at 0 means the check holds whether the function stores a zero or leaves the variable alone when it skips planning. Reusing the first variable, which holds 2 by then, would tie the test to a detail that the header doesn't spell out.

The period dates need some care. The first period ends on Thursday 30 March, so the next calendar day and the next working day are both Friday 31 March. That is the expected data date and also the start of the second period, so the test does not lean on how a gap between periods is judged. The second period ends on Friday 28 April, which makes the data date Monday 1 May. This also exercises the weekend step at a later stage.

The refusal case passes 0 as the period finish and expects `kStageBadFinish`. Since the period is checked before anything else, the listener must not be called, the activity must keep its bytes, and the stage and its dates must stay 0. The test then repeats the call with a valid finish and the same listener. That call has to close the stage, report progress at least once and set the planned dates, which shows that the refusal leaves nothing behind and that the listener really is connected.

Two more helpers keep these cases readable. `expectPlanned` checks a record's planned start and finish, and `expectStage` checks the stage, both period dates and the data date together, so no case quietly omits one of the four. I leave the rule for a bad period start alone, because its exact conditions still have to be checked before a test can state them. Production code stays as it is: every expected value follows from the header's description and the calendar for 2023.

@@ -38,13 +38,14 @@
     // The new record's number is read from the table cursor that xAddRec left on it.
     return db.act.tb.current;
   }
-  // Monday 6 March 2023, `duration` days with `totalFloat` days of float.
-  int32_t addDated(int16_t duration, int16_t totalFloat) {
+  // Monday 6 March 2023, `duration` days with `totalFloat` days of float, counted on `calendar`
+  // (0: plain calendar days).
+  int32_t addDated(int16_t duration, int16_t totalFloat, int16_t calendar = 1) {
     ActRecord r;
     std::memset(&r, 0, sizeof r);
     r.duration = duration;
     r.totalFloat = totalFloat;
-    r.calendar = 1;
+    r.calendar = calendar;
     r.start = packDate(2023, 3, 6);
     // Calendar-day arithmetic: duration 3 gives 6 to 8 March. This only matches working days while
     // the activity stays within the Monday-to-Friday week, so duration must stay between 1 and 5.
@@ -60,6 +61,23 @@
     ActRecord r;
     std::memcpy(&r, bytes.data(), sizeof r);
     return r;
+  }
+  // The stored record still has exactly the bytes of `expected`.
+  void expectUnchanged(int32_t record, const ActRecord& expected) {
+    const ActRecord now = at(record);
+    EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0) << "record " << record;
+  }
+  void expectPlanned(int32_t record, uint16_t start, uint16_t finish) {
+    const ActRecord r = at(record);
+    EXPECT_EQ(r.plannedStart, start) << "record " << record;
+    EXPECT_EQ(r.plannedFinish, finish) << "record " << record;
+  }
+  void expectStage(const PrjInfo& project, int stage, uint16_t periodStart, uint16_t periodFinish,
+                   uint16_t dataDate) {
+    EXPECT_EQ(project.stage, stage);
+    EXPECT_EQ(project.periodStart, periodStart);
+    EXPECT_EQ(project.periodFinish, periodFinish);
+    EXPECT_EQ(project.dataDate, dataDate);
   }
 };
 
@@ -94,6 +112,22 @@
   EXPECT_EQ(xGetCalNo(), 0);
 }
 
+// The percentage of the float is counted on each activity's own calendar.
+TEST_F(ProjectStagesTest, PlannedScheduleByPercentAndCalendar) {
+  const int32_t working = addDated(3, 6);
+  const int32_t plain = addDated(3, 6, 0);
+  EXPECT_EQ(planProjectSchedule(&db, 0, true), 2);
+  expectPlanned(working, packDate(2023, 3, 6), packDate(2023, 3, 8));
+  expectPlanned(plain, packDate(2023, 3, 6), packDate(2023, 3, 8));
+  // Three days later both start on Thursday; only the working calendar skips the weekend.
+  EXPECT_EQ(planProjectSchedule(&db, 50, true), 2);
+  expectPlanned(working, packDate(2023, 3, 9), packDate(2023, 3, 13));
+  expectPlanned(plain, packDate(2023, 3, 9), packDate(2023, 3, 11));
+  EXPECT_EQ(planProjectSchedule(&db, 100, true), 2);
+  expectPlanned(working, packDate(2023, 3, 14), packDate(2023, 3, 16));
+  expectPlanned(plain, packDate(2023, 3, 12), packDate(2023, 3, 14));
+}
+
 // A listener that stops the planned schedule, even after the last record,
 // leaves every record and the stage as they were.
 TEST_F(ProjectStagesTest, StoppedPlannedScheduleChangesNothing) {
@@ -109,9 +143,13 @@
   };
   EXPECT_EQ(planProjectSchedule(&db, 100, true, {}, stopAtEnd), kPlanStopped);
   EXPECT_EQ(reports, 2);
-  const ActRecord afterA = at(a), afterB = at(b);
-  EXPECT_EQ(std::memcmp(&beforeA, &afterA, sizeof afterA), 0);
-  EXPECT_EQ(std::memcmp(&beforeB, &afterB, sizeof afterB), 0);
+  expectUnchanged(a, beforeA);
+  expectUnchanged(b, beforeB);
+  // Stopping at the first report leaves the records alone as well.
+  const auto stopAtOnce = [](int32_t, int32_t) { return false; };
+  EXPECT_EQ(planProjectSchedule(&db, 100, true, {}, stopAtOnce), kPlanStopped);
+  expectUnchanged(a, beforeA);
+  expectUnchanged(b, beforeB);
 
   PrjInfo info;
   std::memset(&info, 0, sizeof info);
@@ -122,8 +160,10 @@
             kStageStopped);
   EXPECT_EQ(info.stage, 0);
   EXPECT_EQ(info.dataDate, 0);
-  const ActRecord stillA = at(a);
-  EXPECT_EQ(std::memcmp(&beforeA, &stillA, sizeof stillA), 0);
+  EXPECT_EQ(info.periodStart, 0);
+  EXPECT_EQ(info.periodFinish, 0);
+  expectUnchanged(a, beforeA);
+  expectUnchanged(b, beforeB);
 }
 
 TEST_F(ProjectStagesTest, WeightsOverAllActivities) {
@@ -193,6 +233,56 @@
   EXPECT_DOUBLE_EQ(at(open).executionPrice, 1);
 }
 
+// The first closing fixes the planned schedule; the second one keeps it.
+TEST_F(ProjectStagesTest, AdvancingFixesThePlannedScheduleOnce) {
+  const int32_t a = addDated(3, 5);
+  const int32_t b = addDated(2, 0);
+  int32_t planned = 0;
+  ASSERT_EQ(advanceProjectStage(&db, &info, packDate(2023, 3, 1), packDate(2023, 3, 30), 100, true,
+                                &planned),
+            kStageClosed);
+  EXPECT_EQ(planned, 2);
+  expectPlanned(a, packDate(2023, 3, 13), packDate(2023, 3, 15));
+  expectPlanned(b, packDate(2023, 3, 6), packDate(2023, 3, 7));
+  expectStage(info, 1, packDate(2023, 3, 1), packDate(2023, 3, 30), packDate(2023, 3, 31));
+
+  // Planning again with 0 percent would move a back to 6 March and give the new activity dates.
+  const int32_t added = addDated(1, 2);
+  const ActRecord beforeA = at(a), beforeB = at(b), beforeAdded = at(added);
+  int32_t plannedAgain = 0;
+  ASSERT_EQ(advanceProjectStage(&db, &info, packDate(2023, 3, 31), packDate(2023, 4, 28), 0, true,
+                                &plannedAgain),
+            kStageClosed);
+  EXPECT_EQ(plannedAgain, 0);
+  expectUnchanged(a, beforeA);
+  expectUnchanged(b, beforeB);
+  expectUnchanged(added, beforeAdded);
+  expectStage(info, 2, packDate(2023, 3, 31), packDate(2023, 4, 28), packDate(2023, 5, 1));
+}
+
+// The period is checked before any planning, so a refused one can simply be corrected.
+TEST_F(ProjectStagesTest, RefusedPeriodPlansNothing) {
+  const int32_t a = addDated(3, 5);
+  const ActRecord before = at(a);
+  int32_t reports = 0;
+  const auto count = [&](int32_t, int32_t) {
+    ++reports;
+    return true;
+  };
+  EXPECT_EQ(advanceProjectStage(&db, &info, packDate(2023, 3, 1), 0, 100, true, nullptr, count),
+            kStageBadFinish);
+  EXPECT_EQ(reports, 0);
+  expectUnchanged(a, before);
+  expectStage(info, 0, 0, 0, 0);
+
+  EXPECT_EQ(advanceProjectStage(&db, &info, packDate(2023, 3, 1), packDate(2023, 3, 30), 100, true,
+                                nullptr, count),
+            kStageClosed);
+  EXPECT_GT(reports, 0);
+  expectPlanned(a, packDate(2023, 3, 13), packDate(2023, 3, 15));
+  expectStage(info, 1, packDate(2023, 3, 1), packDate(2023, 3, 30), packDate(2023, 3, 31));
+}
+
 TEST_F(ProjectStagesTest, ClosingStagesInTheProjectInformation) {
   PrjInfo info;
   std::memset(&info, 0, sizeof info);
